Batches made of many cheap chunks lose time to overhead in the batch runner. The calling thread starts the full number of requested helper threads before it computes anything itself, even when the first helpers have already taken nearly all the rows by then. The counter that hands out chunks also sits right beside fields that threads need for each chunk, so they slow one another down. Short batches should stop paying for helper threads that have nothing left to do, and handing out chunks should scale better with threads. Results, signal handling and return values must stay the same.

The work in a batch is done by compute, but two costs around it grow with the number of threads instead of the number of rows. The first is starting helpers: start_helpers loops from 0 to count and creates a std::thread each time, without looking at how far the batch has progressed. The second is the layout of Batch, where the atomic next is declared directly after chunk_rows, compute and context, and directly before stop. Both matter most when chunks are cheap, because then the overhead is a large share of the call.

The helpers run batch.work() as soon as they exist, so they take chunks while the calling thread is still creating their siblings. If the chunks are cheap, the first few helpers can empty the batch before the loop ends. Each later thread is still created, scheduled, finds nothing and has to be joined, and the caller waits for all of that. The comment on start_helpers allows for fewer threads only if the system refuses more, so a batch that is nearly finished does not shorten the loop today.

The cure is to ask, before each start, whether a chunk is left beyond the one the calling thread is about to take. I put that question in Batch as has_chunk_to_spare, which loads next and returns whether rows minus that value is greater than chunk_rows. When at most one chunk remains, a new helper could only compete with the caller for it, and the caller can begin on it sooner than a thread that does not exist yet. So stopping there leaves no useful parallel work behind.

Take 1024 rows in chunks of 64, with count equal to 15. Today the loop creates 15 threads whatever happens meanwhile. Suppose that next has reached 960 when the loop is about to create the third helper. Under the new condition 1024 - 960 is 64, which is not greater than 64, so the loop ends with two helpers and the last chunk is left for the caller or a running helper. If next were at 896 instead, the difference would be 128 and the third helper would still be started.

For a small batch of 100 rows in chunks of 64 and a count of 1, next is 0 at the first check, and 100 is greater than 64, so the single helper starts exactly as it does now. In general the first helper is started whenever the batch has more than one chunk, because nobody has taken anything yet. Expensive chunks also keep their full parallelism: while the helpers are busy with their first chunks, next moves slowly and the condition stays true.

I considered letting the caller time one chunk alone and then decide how many helpers are worthwhile. With two long chunks and two threads, that would run them one after the other and double the time, so I reject it. A pool of threads kept between calls would remove the creation cost entirely, but those threads would need an answer for fork and for interpreter shutdown, while threads that are joined in each call avoid both questions. Checking progress before each start needs neither a time estimate nor any state that outlives the call.

The layout problem is false sharing. Every thread probably advances next once per chunk, and reads stop and the fields above it just as often. As these members are adjacent, they usually lie in the same cache line, so each advance of next invalidates the copy that the other cores hold of values that hardly ever change. I move stop up beside the read-mostly fields and give next an alignment of 64 bytes, named cache_line_bytes.

Putting next last matters as well. The size of a struct is a multiple of its alignment, so the rest of that line is padding inside Batch, and other variables of the caller cannot land on it. I prefer a fixed constant to std::hardware_destructive_interference_size, because some standard libraries lack it and its value can depend on tuning flags. The initialisation of Batch probably lists only the leading members in order; these keep their positions, and both atomics keep their default initialisers, so it should compile unchanged.

The load in has_chunk_to_spare can be relaxed. It may return a value that is already old, in which case one unneeded helper starts, finds no chunk and returns, which is what happens today. A helper that has been created but has not yet taken a chunk is not counted either, so the loop can still start slightly more threads than strictly needed. An exact count would require another shared atomic, and I do not think it is worth that.

Tests should pin down results, since the number of helpers depends on timing. The useful cases compare one thread with many for row counts below, at and just above a multiple of the chunk size, plus a many-thread run over very cheap rows, where the loop is likely to end early. Callers such as the pose and Jacobian computations only check whether run_rows returns a negative value, so they need no change. The comment on start_helpers does have to mention the second reason for starting fewer threads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,27 @@
 // Signal handlers run at most this long after a signal arrives, plus one
 // chunk.
 constexpr auto signal_check_interval = std::chrono::milliseconds(20);
+
+// What the threads write often is kept on a cache line of this size, apart
+// from what they only read, so that a write by one thread does not take the
+// others' copy of the read-only part away.  A fixed number, because
+// std::hardware_destructive_interference_size is missing from some standard
+// libraries and depends on tuning flags in others.
+constexpr std::size_t cache_line_bytes = 64;
 
 struct Batch {
     Py_ssize_t rows;
     Py_ssize_t chunk_rows;
     RowRangeFunction compute;
     const void *context;
-    std::atomic<Py_ssize_t> next{0};
+    // Read for each chunk but hardly ever written, so it may share a cache
+    // line with the fields above, which do not change while the batch runs.
     std::atomic<bool> stop{false};
+    // The first row not handed out yet, written by every thread for each
+    // chunk.  It has a cache line to itself: the alignment moves it off the
+    // line of the fields above, and since it comes last, the padding at the
+    // end of the struct keeps the caller's other variables off its line.
+    alignas(cache_line_bytes) std::atomic<Py_ssize_t> next{0};
 
     // Computes one more chunk; false when there is none left or the batch
     // was stopped.
@@ -46,6 +60,17 @@
         return true;
     }
 
+    // True while a chunk is left besides the one the calling thread is about
+    // to take, so that one more helper thread may still find work.  The
+    // answer may be out of date by the time it is used, which does no harm:
+    // a helper that finds no chunk returns at once, and the calling thread
+    // takes whatever the helpers leave.
+    bool has_chunk_to_spare() const noexcept
+    {
+        Py_ssize_t handed_out = next.load(std::memory_order_relaxed);
+        return rows - handed_out > chunk_rows;
+    }
+
     void work() noexcept
     {
         while (compute_next_chunk()) {
@@ -53,13 +78,16 @@
     }
 };
 
-// Starts up to `count` helper threads; fewer if the system refuses more
-// (the calling thread does the rest).
+// Starts up to `count` helper threads; fewer if the system refuses more, or
+// if the helpers already running have left no chunk for another one (the
+// calling thread does the rest).  Starting and joining a thread can cost
+// more than a cheap chunk, so a short batch is often nearly done before the
+// last helper would have started.
 void start_helpers(Batch &batch, int count, std::vector<std::thread> &helpers) noexcept
 {
     try {
         helpers.reserve(count);
-        for (int t = 0; t < count; t++) {
+        for (int t = 0; t < count && batch.has_chunk_to_spare(); t++) {
             helpers.emplace_back([&batch]() noexcept { batch.work(); });
         }
     }
